Moving a collider within the cells it already occupies, or changing its layer bit, makes the whole broadphase grid go stale and be repacked. Such changes should leave an up-to-date grid up to date, so that one small movement does not cost a full rebuild.

When `update` finds the same placement and the same `CellRange`, it already knows that the collider stays in the same cells. It still sets `cellsStale_`, because each listing holds a copy of the bounds and the box flag. `setLayerBit` does the same for a changed layer bit on any collider that is not `Placement::Outside`. The repacking then covers every collider in the cells, although only one collider's copies are wrong. `PhysicsScene2D` calls both functions, so a collider that drifts inside one cell probably triggers this often.

The cell range says exactly where the copies are, so I correct them there. In a grid of 4 columns and 3 rows, take collider 5, which lies only in cell (2, 1), and move it slightly within that cell. Today `cellsStale_` becomes true and both packings are rebuilt. With the change, `update` finds id 5 in cell 6 of `byRows_` and in cell 7 of `byColumns_`, writes the new bounds there, and leaves `cellsStale_` false. I keep the `kShared` bit of the tag, because it depends on the placement and the range, and neither has changed. Only `kBox` is set again.

If the cells are already stale, `update` returns without touching the listings, since they may not match the entries and the pending rebuild reads the entries anyway. Outside colliders still need nothing, because `overflow_` holds only ids. A collider that changes cells goes through `unplace` and `place` as before. For `setLayerBit` I call `update` with the entry's own bounds and box flag instead of writing a second search. The same bounds give the same cells, so that call ends in the correcting branch. The price is one repeated placement calculation.

The comment at the top of the file says that listings are only marked stale, so it has to change too. A test should walk once to get fresh cells, then move a collider that spans several cells without changing its range. A second walk along each axis should see the new bounds, box flag and layer bit, with the shared flag intact. It should also make such a change while the grid is stale, and compare the result with a freshly filled grid.

@@ -1,7 +1,8 @@
 /*
  * Sorts collider bounds into a uniform grid of cells, listed once by rows and once by columns.
- * entries_ is the record by id; insert, update and remove change it at once, while the cell
- * listings are only marked stale and rebuilt whole by rebuildCells. Colliders clear of the grid go
+ * entries_ is the record by id; insert, update and remove change it at once. The cell listings are
+ * corrected in place when update leaves a collider in the same cells, and are otherwise marked
+ * stale and rebuilt whole by rebuildCells. Colliders clear of the grid go
  * to overflow_ and never into cells; those crossing its edge go to straddling_ and into the cells
  * they touch. configure sizes the grid and empties everything, so colliders must be inserted again
  * after it.
@@ -94,10 +95,27 @@
     entry.box = box;
     CellRange range;
     const Placement placement = id < Listing::kBox ? placementFor(bounds, range) : Placement::Outside;
-    // With the same cells, no list changes. The listings still hold copies of the bounds and box
-    // flag, so they go stale; overflow_ holds ids alone and needs nothing.
+    // With the same cells, no list changes. overflow_ holds ids alone and needs nothing, but the
+    // listings hold copies of the entry: fresh ones are corrected where they stand, and stale ones
+    // are left to rebuildCells.
     if (placement == entry.placement && (placement == Placement::Outside || range == entry.range)) {
-        if (placement != Placement::Outside) cellsStale_ = true;
+        if (placement == Placement::Outside || cellsStale_) return;
+        auto correct = [id, &entry](Packing& packing, std::size_t c) {
+            for (std::uint32_t i = packing.start[c]; i < packing.start[c + 1]; ++i) {
+                Listing& listing = packing.listings[i];
+                if (listing.id() != id) continue;
+                listing.bounds = entry.bounds;
+                listing.layerBit = entry.layerBit;
+                // kShared follows from the placement and range, so it stands.
+                listing.tag = (listing.tag & ~Listing::kBox) | (entry.box ? Listing::kBox : 0u);
+                break;
+            }
+        };
+        for (int y = range.y0; y <= range.y1; ++y)
+            for (int x = range.x0; x <= range.x1; ++x) {
+                correct(byRows_, static_cast<std::size_t>(y * nx_ + x));
+                correct(byColumns_, static_cast<std::size_t>(x * ny_ + y));
+            }
         return;
     }
     unplace(id, entry);
@@ -109,7 +127,8 @@
     Entry& entry = entries_[id];
     if (entry.layerBit == layerBit) return;
     entry.layerBit = layerBit;
-    if (entry.placement != Placement::Outside) cellsStale_ = true;
+    // The same bounds give the same cells, so this only carries the new bit into the listings.
+    update(id, entry.bounds, entry.box);
 }
 
 void BroadphaseGrid::remove(std::uint32_t id) {
